The AVS assembly tests check one scratch that mixes solid and sub-mesh sections, "mssm", and always assemble the solid file first. In that order the two solid sections are adjacent, so the solid assembler is never seen passing over a foreign section between two of its own. The on-disk scratch is compared only with the solid file. Please cover every order of two solid and two sub-mesh sections, assembling the files in either order, and check one mixed scratch on disk, including the bytes it leaves behind. Real runs can produce any such mix.

The two assemblers share one scratch, and each has to pick out its own sections by kind while keeping the step numbers those sections were given when they were written. That selection is the part most likely to go wrong, and the present case table exercises it with a single mixed order, "mssm". The other two orders, "ss" and "mm", contain one kind only, so they show that the absent kind adds nothing and say little about skipping.

It helps to spell out what "mssm" does and does not demand. The solid assembler must pass over one sub-mesh section at the front and then finds its two sections side by side. The sub-mesh assembler finds its first section at once and must pass over two solid sections before its second. So no case makes the solid assembler skip anything between its own sections, and no case makes the sub-mesh assembler skip anything before its first one.

An assembler with a fault in exactly one of those situations would pass today. For example, a solid assembler that found its first section correctly and then took the following records without looking at their kind would still produce the right file from "mssm". With "smms" it would copy sub-mesh records into the solid file, and the comparison would fail at the first wrong line.

With two sections of each kind there are only six possible arrangements: "ssmm", "mmss", "mssm", "smms", "smsm" and "msms". That is few enough to list them all, so I prefer a complete table to a choice of interesting orders that somebody would have to justify later. The two single-kind orders stay in the table as they are, which gives eight cases.

The expected texts come from the same two fixtures as before. At present the interleaved case nests two calls of `replaced` for the solid file and uses one more for the sub-mesh file, with a comment explaining why step2 has to be renamed first. Repeating that across six orders would be hard to read and easy to get wrong, so I want a small helper, `withStepNumbers`, that takes a fixture text and the two step numbers its sections should carry.

The order of the renames still matters inside that helper. For the solid file of "mssm" the numbers are 2 and 3. Renaming step2 to step3 first and then step1 to step2 leaves the step lines as step2 and step3. Done the other way round, step1 would become step2 and then both would become step3. Renaming the later step first is safe as long as the first number is smaller than the second, which holds because they are positions in writing order, and I state that condition in the helper's comment.

Some calls rename a step to its own number, such as the sub-mesh file of "mssm", whose numbers are 1 and 4. There step2 becomes step4 and step1 is replaced by step1. `replaced` resumes its search one character past the start of each replacement, so this terminates and leaves the text unchanged. The expected text for "mssm" is therefore the same under the new table as under the present expression.

I write the step numbers into the table by hand instead of computing them from the order string. For "smsm" the solid file has 1 and 3 and the sub-mesh file has 2 and 4, which can be checked against the string at a glance. Computing them would put a second small numbering algorithm into the test, and a mistake there could hide a mistake in the writer or make a correct one look wrong.

The order in which the files are assembled is a separate question from the order of the sections. Both assemblers append to one unit, and today the solid file always goes first. Each assembly asks the reopener for the scratch from its start, so the result should not depend on which runs first. I therefore split the expected text into a solid part and a sub-mesh part and join them in the order of assembly, with a fresh `MemoryUnit` for each of the two runs. For "ss" the sub-mesh part is empty, so both runs must give the plain solid file, and "mm" is the mirror image.

Running both assembly orders over the same scratch and the same counters has a further benefit: the scratch is read four times in each mixed case. An assembly that left the scratch or its position in a state the next one depended on would show up as a difference in a later text. The counters are passed to the assemblers as const, so they need no resetting between runs.

I also want the number of sections checked directly, before any assembly. After "smsm" `avsStepCount` must be 4, and after "ss" it must be 2, because it counts sections of either kind. If the shared count were wrong, this check would report the number itself, and the later text comparisons would not be the only clue. The length of the order string is a `std::size_t`, so I cast it to int to keep the comparison between two signed values.

On disk, the existing check compares the assembled unit with the solid fixture alone and then confirms that AVS.tmp exists. It says nothing about a file that holds both kinds, nor about what the file contains. I leave that test alone and add one beside it for "smsm", an order in which both assemblers must skip between their sections. One mixed order is enough there, since the choice of sections is already covered in memory and the disk adds the flush, close and reopen through `OutputSink`.

The new disk test assembles the sub-mesh file first, so the expected unit holds the sub-mesh file with steps 2 and 4 followed by the solid file with steps 1 and 3. It then reads AVS.tmp back and compares it with the text the same sections leave in a memory unit. Both sides come from the writers and carry the platform's own line ends, so neither needs `withLineEnds`. The fixtures are still converted, as they are everywhere else. The memory copy has its own `WriterCounters`, because sharing one would make the disk sections start at step 5.

Both tests need to write an order string as sections, so the loop that does this moves into a helper, `writeSections`, with its behaviour unchanged: the first solid section gets `firstHeads` at time 0.0, the second gets `secondHeads` at 2.5, and sub-mesh sections are numbered from 1. It takes the scratch as an `OutputUnit&`, which suits both the memory unit and the unit that `sink.avsScratch()` returns. The opening comment of the tests also needs a word about the mixed orders and the mixed file on disk. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * into the final file. `WriterCounters` carries the state between the stages. `avsStepCount`
  * numbers the step lines across both kinds of section. `avsSolidSections` and `avsSubMeshSections`
  * tell each assembler how many sections of its own kind to take. The tests cover in-memory
- * scratch, mixed kinds, a scratch with no sections, and the scratch file the output sink keeps on
- * disk.
+ * scratch, every order of two sections of each kind with the files assembled in either order, a
+ * scratch with no sections, and the scratch file the output sink keeps on disk, with solid
+ * sections only and with both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
   writeAvsSubMeshStep(scratch, counters, later, shownAt(7.5, 1));
 }
 
+// Writes one section per letter of `order` (s: solid, m: sub-mesh), at most two of each kind; the
+// sections of a kind are those of its two-section fixture, in the fixture's order.
+void writeSections(OutputUnit& scratch, WriterCounters& counters, AvsMesh& solid,
+                   const SubMesh& mesh, const std::string& order) {
+  int solidWritten = 0;
+  int meshWritten = 0;
+  for (char kind : order) {
+    if (kind == 's') {
+      const bool first = ++solidWritten == 1;
+      writeSolidSection(scratch, counters, solid, first ? firstHeads() : secondHeads(),
+                        first ? 0.0 : 2.5);
+    } else {
+      writeSubMeshSection(scratch, counters, mesh, ++meshWritten);
+    }
+  }
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Each match is replaced left to right, and the search resumes one character past the start of
   // the replacement.
@@ -119,6 +137,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A two-section file with its steps 1 and 2 renumbered to `first` and `second`, where
+// first < second. Step 2 is renamed first, so a step 2 made from step 1 is not renamed again.
+std::string withStepNumbers(const std::string& file, int first, int second) {
+  const std::string renamed = replaced(file, "step2 ", "step" + std::to_string(second) + " ");
+  return replaced(renamed, "step1 ", "step" + std::to_string(first) + " ");
 }
 
 // The scratch file in memory, and its records read back from the start as the output sink
@@ -197,23 +222,31 @@
 }
 
 // Both kinds can share the scratch file; each assembler takes its own sections only, keeping
-// their step lines, and leaves out a file that has no section of its own.
+// their step lines, and leaves out a file that has no section of its own. Neither the order the
+// sections were written in nor the order the files are assembled in changes what a file holds.
 TEST(AvsAssembly, EachFileTakesOnlyItsOwnSections) {
   const std::string solidFile = readFile(fixturePath("avs/solidTwoSections.INP"));
   const std::string meshFile = readFile(fixturePath("avs/meshTwoSections.INP"));
   struct Case {
     std::string name;
     std::string order;  // s: solid section, m: sub-mesh section, in writing order
-    std::string expected;
+    std::string solid;  // the expected file of each kind, empty for a kind with no section
+    std::string subMesh;
   };
-  // In "mssm" the step lines are numbered in writing order: m=1, s=2, s=3, m=4. The solid file's
-  // step2 is renamed first, so the step2 made from step1 is not renamed again to step3.
+  // The step lines are numbered in writing order across both kinds: in "mssm" m=1, s=2, s=3, m=4.
   const Case cases[] = {
-      {"solid only, both assembled", "ss", solidFile},
-      {"sub-mesh only, both assembled", "mm", meshFile},
-      {"interleaved", "mssm",
-       replaced(replaced(solidFile, "step2 ", "step3 "), "step1 ", "step2 ") +
-           replaced(meshFile, "step2 ", "step4 ")},
+      {"solid only, both assembled", "ss", solidFile, ""},
+      {"sub-mesh only, both assembled", "mm", "", meshFile},
+      {"solid before sub-mesh", "ssmm", solidFile, withStepNumbers(meshFile, 3, 4)},
+      {"sub-mesh before solid", "mmss", withStepNumbers(solidFile, 3, 4), meshFile},
+      {"solid between sub-mesh", "mssm", withStepNumbers(solidFile, 2, 3),
+       withStepNumbers(meshFile, 1, 4)},
+      {"sub-mesh between solid", "smms", withStepNumbers(solidFile, 1, 4),
+       withStepNumbers(meshFile, 2, 3)},
+      {"alternating from solid", "smsm", withStepNumbers(solidFile, 1, 3),
+       withStepNumbers(meshFile, 2, 4)},
+      {"alternating from sub-mesh", "msms", withStepNumbers(solidFile, 2, 4),
+       withStepNumbers(meshFile, 1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,23 +255,19 @@
     WriterCounters counters;
     AvsMesh solid;
     const SubMesh mesh = fourPointMesh();
-    int solidWritten = 0;
-    int meshWritten = 0;
-    for (char kind : c.order) {
-      if (kind == 's') {
-        const bool first = ++solidWritten == 1;
-        writeSolidSection(scratch.out, counters, solid, first ? firstHeads() : secondHeads(),
-                          first ? 0.0 : 2.5);
-      } else {
-        writeSubMeshSection(scratch.out, counters, mesh, ++meshWritten);
-      }
+    writeSections(scratch.out, counters, solid, mesh, c.order);
+    EXPECT_EQ(counters.avsStepCount, static_cast<int>(c.order.size()));
+    // Both assemblers append to one unit, in either order, from the same scratch and counters. In
+    // "ss" and "mm" the kind with no sections adds nothing.
+    for (bool solidFirst : {true, false}) {
+      SCOPED_TRACE(solidFirst ? "solid file first" : "sub-mesh file first");
+      MemoryUnit unit;
+      if (solidFirst) assembleAvsFile(unit, scratch.reopener(), counters, solid.mesh.view());
+      assembleAvsSubMeshFile(unit, scratch.reopener(), counters, mesh);
+      if (!solidFirst) assembleAvsFile(unit, scratch.reopener(), counters, solid.mesh.view());
+      const std::string expected = solidFirst ? c.solid + c.subMesh : c.subMesh + c.solid;
+      EXPECT_TRUE(sameText(unit.memory(), withLineEnds(expected)));
     }
-    MemoryUnit unit;
-    // Both assemblers append to one unit, solid first. In "ss" and "mm" the kind with no sections
-    // adds nothing.
-    assembleAvsFile(unit, scratch.reopener(), counters, solid.mesh.view());
-    assembleAvsSubMeshFile(unit, scratch.reopener(), counters, mesh);
-    EXPECT_TRUE(sameText(unit.memory(), withLineEnds(c.expected)));
   }
 }
 
@@ -293,3 +322,33 @@
       sameText(unit.memory(), withLineEnds(readFile(fixturePath("avs/solidTwoSections.INP")))));
   EXPECT_TRUE(folder.exists("AVS.tmp"));
 }
+
+// Both kinds in the scratch file on disk: each assembly picks its own sections out of it, and the
+// file left behind holds what the same sections leave in memory.
+TEST(AvsAssembly, MixedScratchFileOnDiskIsReadBack) {
+  const std::string order = "smsm";
+  const SubMesh mesh = fourPointMesh();
+  AvsMesh solid;
+  // Counters of its own, so that the sections on disk are numbered from 1 as well.
+  MemoryScratch inMemory;
+  WriterCounters memoryCounters;
+  writeSections(inMemory.out, memoryCounters, solid, mesh, order);
+  TemporaryFolder folder;
+  WorkingFolder here(folder.path());
+  MemoryUnit console(unitNumber::console);
+  MemoryUnit unit;
+  {
+    OutputSink sink(console);
+    WriterCounters counters;
+    writeSections(sink.avsScratch(), counters, solid, mesh, order);
+    const ScratchReopener reopen = [&sink]() -> InputUnit& { return sink.rereadAvsScratch(); };
+    assembleAvsSubMeshFile(unit, reopen, counters, mesh);
+    assembleAvsFile(unit, reopen, counters, solid.mesh.view());
+    sink.closeAll();
+  }
+  const std::string solidFile = readFile(fixturePath("avs/solidTwoSections.INP"));
+  const std::string meshFile = readFile(fixturePath("avs/meshTwoSections.INP"));
+  EXPECT_TRUE(sameText(unit.memory(), withLineEnds(withStepNumbers(meshFile, 2, 4) +
+                                                   withStepNumbers(solidFile, 1, 3))));
+  EXPECT_TRUE(sameText(readFile(folder.path() / "AVS.tmp"), inMemory.out.memory()));
+}
